The fuzzer reads arbitrary bytes as a resource fork but checks only how many bytes the fork holds. It should also confirm that a fork it has read can be written and read back unchanged, since a writing fault would damage users' files.

At present LLVMFuzzerTestOneInput reads the input twice as a resource fork, through FromAppleDouble and through FromForkData. Each time it compares only HeldBytes() with kHeldPerByte times size and then discards the fork. ToForkData is documented to produce bytes "as FromForkData reads them", with type, id and bytes kept, and WriteTo puts a fork into a companion file. Nothing in these checks exercises that promise, although the header comment already demands a round trip of the preferences.

I move the limit into a helper, CheckFork, so that both ways of reading get the same checks. It writes the fork, reads the result with FromForkData, requires Empty() to agree on both sides, and requires a second writing to give identical bytes. I compare written bytes because ResourceFork has no equality operator and no way to list its resources. One writing is enough to settle the form: names and attributes are dropped the first time, so they cannot cause a difference later. Comparing HeldBytes() before and after would be wrong for the same reason, because it counts names. WriteTo would need a file for each input, which is slow for a fuzzer.

The Empty() comparison is needed beside the byte comparison. If the writer lost everything, the empty form would still match itself. A writer that consistently dropped only some resources would still pass, so a unit test with known resources should pin that down.

Take 100 bytes that are no fork: today HeldBytes() is 0, which is within 200, and the check ends there. With the helper, the empty fork must also come back empty with the same bytes. Take a 300-byte fork holding one unnamed 10-byte resource: today 10 is compared with 600. If the writer then recorded a wrong length and the result read as damaged, Empty() would differ and Check would abort. Resources may share blocks, and ToForkData probably writes a shared block once; this is worth checking, because otherwise large inputs could make the written form much bigger.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a preferences file in the XML form and in the older
 // line form, as an AppleDouble resource fork, as the configuration files, and
 // as Base64. Nothing may crash; a resource fork holds no more than twice the
-// bytes it was read from; what the preferences read must write back to a form that
+// bytes it was read from, and its written form must read back to itself, empty
+// only when the fork was; what the preferences read must write back to a form that
 // reads back to itself; Base64 of any bytes decodes to them and keeps its line
 // layout.
 #include <cstdint>
@@ -104,6 +105,16 @@
   Check(helpers.GetTypes().size() == std::size_t(helpers.GetCount()));
 }
 
+// A fork read from size bytes keeps to its limit, and what is written of it reads
+// back to the same. Names are not written, so the first writing is settled.
+void CheckFork(const ResourceFork& fork, std::size_t size) {
+  Check(fork.HeldBytes() <= ResourceFork::kHeldPerByte * size);
+  const Bytes written = fork.ToForkData();
+  const ResourceFork back = ResourceFork::FromForkData(written);
+  Check(back.Empty() == fork.Empty());
+  Check(back.ToForkData() == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,7 +124,7 @@
   ReadBase64(text);
   ReadConfiguration(text);
   const Bytes bytes(data, data + size);
-  Check(ResourceFork::FromAppleDouble(bytes).HeldBytes() <= ResourceFork::kHeldPerByte * size);
-  Check(ResourceFork::FromForkData(bytes).HeldBytes() <= ResourceFork::kHeldPerByte * size);
+  CheckFork(ResourceFork::FromAppleDouble(bytes), size);
+  CheckFork(ResourceFork::FromForkData(bytes), size);
   return 0;
 }
